Port values in a machine file are register contents, but they can only be written in decimal or after `0x`. Anyone describing single bits has to convert by hand, and `port 228 0b0010_0000` is rejected.

Please accept binary numbers after `0b` or `0B`, with an optional `_` between two digits, for port values, model numbers and video modes. Port numbers stay decimal only. When a written port is put back into the text, a binary value should stay binary, keep its separators and show at least eight digits. Decimal and hexadecimal values must be accepted and written back as today.

A port statement describes what a register holds, and registers are read bit by bit. Today the file offers two notations for such a value, decimal and hexadecimal after `0x`, so somebody who wants to state that bit 5 is set has to type 32 or 0x20 and leave the reader to convert it back. Binary is the natural third notation, and I want it to behave like hexadecimal does: accepted on input, and preserved when a changed value goes back into the text.

The cause of the rejection is in `parseNumber`. It first asks `isHexNotation`, and otherwise takes only text of at most nine characters that are all decimal digits. For `port 228 0b0010_0000` the value text has eleven characters and contains `b` and `_`, so neither branch applies and the result is `nullopt`. The port branch of `parseLine` then reports that a value from 0 to 255 is expected instead of that text.

I add the notation inside `parseNumber` and not only in the port branch. Hexadecimal is recognised there, so a special case for one statement would make the rules harder to remember. The consequence is that the other users of `parseNumber` accept `0b` as well, which means that model numbers and video modes can be written in binary. That is harmless, because the caller's maximum still applies to whatever number comes out.

No input that is accepted today changes its meaning. A number starting with `0b` fails the decimal test because of the letter, and it is not hexadecimal because that notation needs an `x` in second place. The one statement where `0b11` does mean something else is `mem`, where in the byte list it stands for the two bytes 0B and 11. Those bytes do not go through the notation test, and I say so in the comment beside it, since the ambiguity is easy to stumble over.

The port number needs care. The present code lets `parseNumber` convert it and then refuses hexadecimal separately, because port numbers are decimal only. Once `parseNumber` understands binary, `port 0b11100100 5` would slip through as port 228 unless the same condition also refuses binary. I therefore extend that condition, and the statement keeps failing with the message that a decimal port number from 0 to 65535 is expected.

Eight digits in a row are hard to count, so I also allow `_` as a separator. The rule is strict: a separator must stand between two digits. A leading, trailing or doubled one makes the number malformed, which means that `0b_1`, `0b1_` and `0b1__0` are refused. I do not insist on groups of four, because register fields often have other widths, and `0b10_100_000` may be exactly the grouping that documents the register.

For the length I count digits and not characters, and I allow 32 of them. That matches the range of the hexadecimal branch, which asks for at most eight digits, and it rules out overflow of `unsigned long`. The digit limit is not what bounds a port value; the maximum of 0xFF does that. `0b1_0000_0000` is well formed, gives 256 and is rejected as too large, while `0b0_0010_0000` has nine digits, gives 32 and is fine.

Reading is only half of the job. `updatedText` currently chooses between two forms: with `statement->hex` set it writes `0x` and two digits, and in every other case it writes decimal. If I stopped after the parser, a statement typed as `0b0010_0000` would turn into `160` after the first write to that port, and the author's notation would be lost by the very operation that is supposed to replace just the value.

The obvious way to remember the notation would be another field beside `hex` in `PortStatement`, but that struct is declared in the header, and I do not need to touch it. The statement already records the line and the byte range of the value, and `lines_` still holds the text as it was typed. Taking the view from `lines_[statement->line]` with `valueBegin` and `valueEnd` gives me the old value, and `isBinaryNotation` can judge it. This has a second advantage: the separators are in that text too, and a flag could not tell me where they stood.

The replacement is then built from the typed text itself. A new helper, `binaryLike`, copies it, walks from the right, skips each separator and overwrites each digit with the next bit of the value. If fewer than eight digits were typed, the remaining bits go in directly after the prefix. If more than eight were typed, the surplus positions on the left become 0, because the value has no bits left by then. The prefix stays as it was, so `0B` is not turned into `0b`.

Two examples show the effect. With `port 228 0b0010_0000` and a later write of 160, the present code never gets that far, because parsing fails. The new code reads 32 and produces `0b1010_0000`. With `port 228 0b101` and the same write, the three typed digits become 000, the five missing bits 10100 are put in front, and the result is `0b10100000`. I always fill up to eight digits for the same reason that the hexadecimal form always has two: the whole register is then visible.

`binaryLike` must cope with any text that the parser has accepted, since the fuzz target calls `updatedText` directly after a successful parse. It only indexes from the end of the string down to the prefix, and an accepted binary number has at least one digit after the prefix, so there is no position to miss. The result is again valid input with the same number: separators remain between digits, and digits inserted on the left cannot create a leading separator.

The decimal and hexadecimal forms in `updatedText` stay as they are, because the binary test is placed between them and applies only to text that starts with `0b` or `0B`. A port that was written without having a statement has no typed notation to follow, so nothing here concerns it. If a port is stated twice, each statement has its own entry, and each one therefore keeps its own notation.

Tests should pin down acceptance with and without separators, the four malformed shapes (nothing after the prefix, and a leading, trailing or doubled separator), the value 256, and the refusal of a binary port number. For writing back they should cover the grouped, the short and the nine-digit case, and parse the result again to compare the port. The separator rules are small enough to check while compiling, as `ModelTable.h` does for its table, so I make `parseBinary` `constexpr` and put a few `static_assert` lines next to it.

@@ -4,6 +4,10 @@
  * which keeps every line and passes each to parseLine. Port writes during the run are collected in
  * written_; updatedText uses them with the recorded statement positions to patch the kept lines,
  * and save swaps the result in for the file.
+ *
+ * The numbers of model, port and videomode are decimal, hexadecimal after 0x or binary after 0b;
+ * only a port number is always decimal. A port value that is written back keeps the notation it
+ * was typed in, and a binary one keeps its '_' separators as well.
  */
 #include "SimulatedMachine.h"
 
@@ -96,11 +100,59 @@
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Decimal, or hexadecimal after 0x; nullopt when malformed or above maximum.
+// The length of "0b", the mark in front of a binary number.
+constexpr std::size_t BINARY_PREFIX_LENGTH = 2;
+
+// Separators are not counted. 32 digits cover the same range as the 8 hexadecimal ones.
+constexpr std::size_t MAX_BINARY_DIGITS = 32;
+
+// Port values are bytes, so a binary one is written back with at least this many digits.
+constexpr std::size_t BITS_PER_PORT = 8;
+
+// May stand between two binary digits to set off the fields of a register.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// As with hexadecimal, a bare "0b" does not count. Only numbers are tested for this, not the bytes
+// of a mem statement, where 0b11 stands for the two bytes 0B and 11.
+constexpr bool isBinaryNotation(std::string_view text) {
+  return text.size() > BINARY_PREFIX_LENGTH && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Takes the digits behind the prefix. The digit limit rules out overflow, since callers ask for at
+// most 32 digits. "10_1" becomes 1, then 1 * 2 + 0 = 2, then 2 * 2 + 1 = 5.
+constexpr std::optional<unsigned long> parseBinary(std::string_view text, std::size_t maxDigits) {
+  unsigned long value = 0;
+  std::size_t digits = 0;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == DIGIT_SEPARATOR) {
+      // Refuses a leading separator and the second of two in a row.
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    if (++digits > maxDigits) return std::nullopt;
+    value = value * 2 + static_cast<unsigned long>(c - '0');
+    afterDigit = true;
+  }
+  // Still false for an empty text, and false again after a trailing separator.
+  if (!afterDigit) return std::nullopt;
+  return value;
+}
+static_assert(parseBinary("1010_0101", MAX_BINARY_DIGITS) == 0xA5UL, "separators do not count");
+static_assert(!parseBinary("", MAX_BINARY_DIGITS), "at least one digit");
+static_assert(!parseBinary("_1", MAX_BINARY_DIGITS) && !parseBinary("1_", MAX_BINARY_DIGITS) &&
+                  !parseBinary("1__0", MAX_BINARY_DIGITS),
+              "a separator stands between two digits");
+
+// Decimal, hexadecimal after 0x, or binary after 0b; nullopt when malformed or above maximum.
 std::optional<unsigned long> parseNumber(std::string_view text, unsigned long maximum) {
   std::optional<unsigned long> value;
   if (isHexNotation(text)) {
     value = parseHex(text.substr(2), 8);
+  } else if (isBinaryNotation(text)) {
+    value = parseBinary(text.substr(BINARY_PREFIX_LENGTH), MAX_BINARY_DIGITS);
   } else if (!text.empty() && text.size() <= 9 &&
              text.find_first_not_of("0123456789") == std::string_view::npos) {
     // At most nine digits get here, so stoul cannot throw for range. A leading zero does not mean
@@ -121,6 +173,35 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+char lowestBinaryDigit(unsigned bits) {
+  return (bits & 1u) != 0 ? '1' : '0';
+}
+
+// The value in the form of typed, a binary number that parseNumber has accepted: the prefix and
+// the separators stay where they are and only the digits change. With 160, "0b0010_0000" becomes
+// "0b1010_0000".
+std::string binaryLike(std::string_view typed, std::uint8_t value) {
+  std::string number(typed);
+  unsigned rest = value;
+  std::size_t digits = 0;
+  // From the right, so that the lowest bit meets the last digit. Digits beyond the eighth become
+  // 0, as rest is used up by then.
+  for (std::size_t i = number.size(); i > BINARY_PREFIX_LENGTH; --i) {
+    char& c = number[i - 1];
+    if (c == DIGIT_SEPARATOR) continue;
+    c = lowestBinaryDigit(rest);
+    rest >>= 1;
+    ++digits;
+  }
+  // A shorter number is filled up on the left, each higher bit going in front of the last one:
+  // with 160, "0b101" becomes "0b10100000".
+  for (; digits < BITS_PER_PORT; ++digits) {
+    number.insert(BINARY_PREFIX_LENGTH, 1, lowestBinaryDigit(rest));
+    rest >>= 1;
+  }
+  return number;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -266,16 +347,18 @@
   if (equalsIgnoringCase(keyword, "port")) {
     if (tokens.size() != 3) return "„port“ erwartet Portnummer und Wert";
     const auto port = parseNumber(tokens[1].text, 0xFFFF);
-    // parseNumber would accept hexadecimal here, but port numbers are decimal only, so that
-    // notation is refused separately.
-    if (!port || isHexNotation(tokens[1].text))
+    // parseNumber would accept hexadecimal and binary here, but port numbers are decimal only, so
+    // those notations are refused separately.
+    if (!port || isHexNotation(tokens[1].text) || isBinaryNotation(tokens[1].text))
       return "Portnummer 0 bis 65535 (dezimal) erwartet statt " + inQuotes(tokens[1].text);
     const auto value = parseNumber(tokens[2].text, 0xFF);
     if (!value) return "Wert 0 bis 255 erwartet statt " + inQuotes(tokens[2].text);
     const auto portNumber = static_cast<std::uint16_t>(*port);
     ports_[portNumber] = static_cast<std::uint8_t>(*value);
     // Remembers the value's byte range and its notation, so that updatedText can replace just the
-    // value and keep a hexadecimal one hexadecimal. A port stated twice gets two entries.
+    // value and keep a hexadecimal one hexadecimal. A binary one needs no mark of its own, because
+    // updatedText finds it by this range in the kept line, together with its separators. A port
+    // stated twice gets two entries.
     portStatements_.push_back({index, tokens[2].begin, tokens[2].begin + tokens[2].text.size(),
                                isHexNotation(tokens[2].text), portNumber});
     return std::nullopt;
@@ -355,11 +438,16 @@
     // A port that was only read keeps its statement exactly as it was typed.
     if (!written_.contains(statement->port)) continue;
     const std::uint8_t value = ports_.at(statement->port);
+    // Taken from lines_, which still holds the value as it was typed.
+    const std::string_view typed = std::string_view(lines_[statement->line])
+                                       .substr(statement->valueBegin, statement->valueEnd - statement->valueBegin);
     std::string number;
     if (statement->hex) {
       constexpr std::string_view DIGITS = "0123456789ABCDEF";
       // Two digits in every case: 0xA5 gives 'A' from 10 and '5' from 5, and 5 gives 0x05.
       number = {'0', 'x', DIGITS[value >> 4], DIGITS[value & 15]};
+    } else if (isBinaryNotation(typed)) {
+      number = binaryLike(typed, value);
     } else {
       number = std::to_string(value);
     }
